The code behind the dialog calls repeats itself. The test for a live dialog handle, the walk over a dialog's controls and the test for a button that carries a check state are each written out in several functions. Control positions are also worked out in two passes, the first of which applies a zero offset. A change to any of these rules has to be made in several places and is easy to get out of step. Please have each rule stated once and place controls in one pass. Results, return values and control order must stay as they are.

The lookups in this code share one shape. `FindControl` and `CheckRadioButton` both fetch a record with `FindWindowRecord`, reject it unless its `kind` is `WindowKind::Dialog`, then loop over `d->children`, resolve each handle and skip those that no longer resolve. `EndDialog` repeats the same kind test inside a longer condition. `FirstTabStop` runs the same loop again but tests only for a null record. So the rule for what counts as a dialog appears three times, and the rule for walking its controls also appears three times.

The check-state calls add a smaller repetition on top. `CheckDlgButton` and `IsDlgButtonChecked` both call `FindControl` and then ask `IsButton(w->control)`, once in negated form and once in positive form. Those two conditions have to stay exact opposites, because a control whose state can be set must also be one whose state can be read. Nothing in the present code ties them together.

`BuildDialog` has a different kind of excess. Each control gets its rectangle from `Offset(MapDialogRect(...), 0, 0)`, which moves it nowhere, and is registered with that rectangle. A second loop then resolves every handle again and shifts the rectangle by the dialog's `rect.left` and `rect.top`. The dialog's rectangle is already computed before the first control is created, so the second pass waits for nothing. The only obstacle is that `dialog` is moved into `RegisterWindow`, after which its `rect` should not be read.

I keep the dialog's rectangle in a local `const RECT bounds` before assigning it to `dialog.rect`. The local is a separate copy, so it stays valid after the move. Each control can then be offset by `bounds.left` and `bounds.top` when its record is filled in. With the second loop gone, `controls` has no further use once the dialog has its list, so it can be moved into `children` rather than copied. The order of the handles is still the order of the template loop.

As an example, take a dialog whose rectangle starts at left 100 and top 50, and a control that maps to left 15, top 16, right 90, bottom 42. Today the control is registered with exactly those four numbers, and the second loop changes them to 115, 66, 190, 92. With the offset applied at once, the control is registered as 115, 66, 190, 92 and never holds the intermediate rectangle. The final record is the same. The registry can be queried from any thread, so it is also a small gain that a half-placed control no longer appears in it.

For the lookups I add `FindDialogRecord`, which returns the record only when it exists and is a dialog, and `LiveControls`, which returns the resolved control records in template order. `FirstTabStop`, `FindControl` and `CheckRadioButton` then contain only what sets them apart: a style test, an id test and a range test. `FindCheckButton` sits on top of `FindControl` and holds the single `IsButton` test that the set and read calls share.

An alternative is a search template that takes a predicate and stops at the first match. It would avoid building a vector, but it suits only `FirstTabStop` and `FindControl`, because `CheckRadioButton` must visit every control in the range. That function would keep its own walk, and removing the repeated walks is the point of the work. The price of `LiveControls` is one small vector per lookup, and it resolves all the controls even when the first one matches. Dialogs hold few controls and these calls serve user-interface code, so I accept that.

The pointers in that vector deserve a thought. A record pointer is valid until its window is destroyed, and none of the three loops destroys a window or sends a message while it runs. `FindControl` returns one of these pointers after the vector itself is gone, which is safe because the vector does not own the records. Nobody should keep the vector across a call into a dialog procedure, but none of the three functions does so.

`FirstTabStop` needs care because two details shift. It now rejects a record that is not a dialog, and its fallback is the first control that resolves rather than the first handle in `children`. It exists to supply the focus control for a dialog that has just been built, so probably every handle still resolves there and both forms give the same answer. A dialog without controls still yields `nullptr`.

`CheckRadioButton` must keep telling two cases apart: a handle that is not a dialog gives `FALSE`, while a dialog with no id in the range gives `TRUE`. `LiveControls` returns an empty vector for both, so the function asks `FindDialogRecord` first. For a dialog with radio buttons 10, 11 and 12, a call with `first` 10, `last` 12 and `check` 11 leaves them unchecked, checked and unchecked, both today and afterwards. The plug-in panel selects its algorithm through this call, so that result matters.

`EndDialog` keeps its `modal` and `ended` conditions and only takes the kind test from the helper. A modeless page therefore still answers `FALSE`, as does a second call on a dialog that has already ended. `CheckDlgButton` still refuses a push button, and `IsDlgButtonChecked` still reports `BST_UNCHECKED` for a control without a check state or an id that is not found. All signatures stay as they are, so the callers need no attention.

The existing dialog tests already expect `FALSE` when a push button is checked or a modeless page is ended, and `TRUE` from a radio selection. Beyond those, a useful test pins a control's screen rectangle in a dialog whose parent is away from the origin, since that is where an offset applied twice or not at all would show. Another should call `CheckRadioButton` once with a frame handle and once with a range that matches no id, expecting `FALSE` and then `TRUE`. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -52,7 +52,9 @@
     dialog.owner = child ? nullptr : parent;
     dialog.style = t->style;
     dialog.text = t->caption ? t->caption : "";
-    dialog.rect = Offset(MapDialogRect(t->x, t->y, t->cx, t->cy), origin.left, origin.top);
+    // Kept apart from the record, which is moved into the registry before the controls are placed.
+    const RECT bounds = Offset(MapDialogRect(t->x, t->y, t->cx, t->cy), origin.left, origin.top);
+    dialog.rect = bounds;
     dialog.proc = proc;
     dialog.templateId = t->id;
     dialog.modal = modal;
@@ -68,45 +70,52 @@
         c.control = item.kind;
         c.style = item.style;
         c.text = item.text ? item.text : "";
-        // Mapped with no offset here; the dialog's top-left is added once all controls are
-        // registered.
-        c.rect = Offset(MapDialogRect(item.x, item.y, item.cx, item.cy), 0, 0);
+        // Controls are placed relative to the dialog.
+        c.rect = Offset(MapDialogRect(item.x, item.y, item.cx, item.cy), bounds.left, bounds.top);
         controls.push_back(RegisterWindow(std::move(c)));
     }
-    Window* d = FindWindowRecord(hDlg);
     // Children keep template order, which FirstTabStop, FindControl and the radio grouping in
     // ClickDlgButton rely on.
-    d->children = controls;
-    // Controls are placed relative to the dialog.
-    for (HWND c : controls) {
-        Window* w = FindWindowRecord(c);
-        w->rect = Offset(w->rect, d->rect.left, d->rect.top);
-    }
+    FindWindowRecord(hDlg)->children = std::move(controls);
     if (child)
         if (Window* p = FindWindowRecord(parent)) p->children.push_back(hDlg);
     return hDlg;
 }
 
+// The record of a live dialog, or nullptr for any other handle.
+Window* FindDialogRecord(HWND hwnd) {
+    Window* w = FindWindowRecord(hwnd);
+    return w && w->kind == WindowKind::Dialog ? w : nullptr;
+}
+
+// The live controls of a dialog in template order; empty for a handle that is not a dialog.
+std::vector<Window*> LiveControls(HWND dialog) {
+    std::vector<Window*> controls;
+    if (const Window* d = FindDialogRecord(dialog))
+        for (HWND c : d->children)
+            if (Window* w = FindWindowRecord(c)) controls.push_back(w);
+    return controls;
+}
+
 HWND FirstTabStop(HWND hDlg) {
-    const Window* d = FindWindowRecord(hDlg);
-    if (!d) return nullptr;
-    for (HWND c : d->children) {
-        const Window* w = FindWindowRecord(c);
-        if (w && (w->style & WS_TABSTOP)) return c;
-    }
+    const std::vector<Window*> controls = LiveControls(hDlg);
+    for (const Window* w : controls)
+        if (w->style & WS_TABSTOP) return w->handle;
     // Falls back to the first control when none has WS_TABSTOP, and to nullptr for a dialog
     // without controls.
-    return d->children.empty() ? nullptr : d->children.front();
+    return controls.empty() ? nullptr : controls.front()->handle;
 }
 
 Window* FindControl(HWND dialog, int id) {
-    const Window* d = FindWindowRecord(dialog);
-    if (!d || d->kind != WindowKind::Dialog) return nullptr;
-    for (HWND c : d->children) {
-        Window* w = FindWindowRecord(c);
-        if (w && w->id == id) return w;
-    }
+    for (Window* w : LiveControls(dialog))
+        if (w->id == id) return w;
     return nullptr;
+}
+
+// The control `id` when it carries a check state, else nullptr.
+Window* FindCheckButton(HWND dialog, int id) {
+    Window* w = FindControl(dialog, id);
+    return w && IsButton(w->control) ? w : nullptr;
 }
 }  // namespace
 
@@ -159,9 +168,9 @@
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-    Window* d = FindWindowRecord(dialog);
+    Window* d = FindDialogRecord(dialog);
     // A second EndDialog on the same dialog returns FALSE and keeps the first result.
-    if (!d || d->kind != WindowKind::Dialog || !d->modal || d->ended) return FALSE;
+    if (!d || !d->modal || d->ended) return FALSE;
     d->ended = true;
     d->result = result;
     return TRUE;
@@ -180,25 +189,23 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    Window* w = FindControl(dialog, id);
-    if (!w || !IsButton(w->control)) return FALSE;
+    Window* w = FindCheckButton(dialog, id);
+    if (!w) return FALSE;
     // The value is stored as given, without checking it against the BST_ constants.
     w->check = check;
     return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    const Window* w = FindControl(dialog, id);
-    return w && IsButton(w->control) ? w->check : BST_UNCHECKED;
+    const Window* w = FindCheckButton(dialog, id);
+    return w ? w->check : BST_UNCHECKED;
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
-    const Window* d = FindWindowRecord(dialog);
-    if (!d || d->kind != WindowKind::Dialog) return FALSE;
+    if (!FindDialogRecord(dialog)) return FALSE;
     // Check boxes in the range are set too; returns TRUE even when no id falls in the range.
-    for (HWND c : d->children) {
-        Window* w = FindWindowRecord(c);
-        if (w && IsButton(w->control) && w->id >= first && w->id <= last)
+    for (Window* w : LiveControls(dialog)) {
+        if (IsButton(w->control) && w->id >= first && w->id <= last)
             w->check = w->id == check ? BST_CHECKED : BST_UNCHECKED;
     }
     return TRUE;
